The shift report code spells out the same queries in several places. The per-cashier count and cash, card and overall sums are written once for filling `sale_tally` and again for scanning sales directly, so a change to one could silently make a report disagree with its own tally. The first and last receipt lookups, the lookup of the last sale and the single-number reads are repeated as well. Please leave one definition of each of these, with the reports, closes, stored tables and error texts staying exactly as they are today.

The serious duplication is the aggregate over `sales`. The `INSERT INTO sale_tally` statement selects `COUNT(*)`, a `TOTAL` for cash, a `TOTAL` for card and `TOTAL(total)`, and the `rows` statement in the range code selects the same four expressions over the same `id > ?1 AND id <= ?2` condition. Only the grouping differs: the first groups by block and cashier, the second by cashier alone.

These two queries have to agree, because the tally exists so that a report over a long shift can read stored sums instead of every sale. If somebody changes what counts as cash in one query and forgets the other, a cashier's figure depends on how many of the sales happen to fall in complete blocks. Nothing in the code would flag that, and the wrong sums would already be stored in `sale_tally`.

I therefore want the aggregate to have one definition that both statements are built from. A small function, `select_sums`, takes the key columns and the `GROUP BY` text and returns the whole `SELECT`. The tally passes `(id - 1) / ?3, user_id` with `1, 2`, and the direct scan passes `user_id` for both. The assembled SQL is then the same text that each place holds now, so the query plans and results have no reason to move.

I considered deriving the `GROUP BY` from the key list to save a parameter. That would turn `GROUP BY 1, 2` into a repetition of the expression containing `?3`. It should group identically, but it is a different statement, and for a refactor I prefer to keep the SQL text unchanged and accept a second argument. A shared string constant for the sums is the other option, but it would leave the range condition duplicated or hidden in an oddly cut fragment.

Parameter numbering deserves a look, since `?3` appears in the text before `?1` and `?2`. That is already the case today, and explicit numbers do not depend on order. The tally still binds three values and the scan still binds two, which matters because `bind_all` fails when the number of values differs from the number of parameters.

A concrete case shows the equivalence. Say cashier `u1` has sale 1 for 100 in cash and sale 2 for 50 by card, and the scan is bound to 0 and 2. The present query gives one row: `u1`, 2, 100, 50, 150. The text that `select_sums("user_id", "user_id")` builds is the same, so the row is the same. For the tally with 1024 as `?3`, sale 1024 falls in block 0 and sale 1025 in block 1, both before and after.

The second repetition is the single-number read. `tallied_through`, `last_sale` and the `shift_origin` lookup each prepare a parameterless aggregate, step it, and fall back to a literal when there is no row. The count of the `sales` columns in the table creation follows the same pattern. An aggregate without `GROUP BY` always yields exactly one row, so those fallbacks never take effect; the empty table is handled by `COALESCE` inside the SQL.

I put that read in `aggregate_integer`, which steps once and returns column 0, and I state the one-row assumption in its comment. With an empty `sale_tally`, `tallied_through` returns -1 today because of `COALESCE(MAX(block), -1)`, and it still does. `sqlite::optional_integer` looks close, but it always binds an argument to `?1`, and these queries have no parameter, so it does not fit.

The first-time insert into `shift_origin` carries its own copy of `COALESCE(MAX(id), 0) FROM sales`, which is precisely what `last_sale` reads. I bind the result of `last_sale(conn)` instead. Both steps run inside the immediate transaction that is committed at the end of the table creation, so no other connection can add a sale between the read and the insert. A file whose last sale is 37 gets 37 either way, and a file without sales gets 0.

Reading the number into C++ does mean it passes through a typed read, which could fail on a hand-made `sales` table whose `id` is not an integer. That does not add a failure: `fill_tally` runs right after the insert, and it most likely asks `last_sale` for the same value anyway, which I still confirm. The check that all four columns exist keeps guarding both steps, so a table lacking one of them still skips them.

The refunds code asks `sqlite_master` whether `sale_refunds` exists with a `COUNT(*)` of its own, although `has_table` is there for that question. I use `has_table` and keep the early return. It probably looks a table up by type and name just as this query does, and I check that before relying on it. A database without the table then still reports no refunds, and one with it goes on to the same join.

The receipt numbers come from two statements that differ only in sort direction. Inside `add_receipt_numbers` I fold them into one local lambda that takes the direction, and call it with `ASC` and `DESC`. The direction is always one of those two literals, so no outside text enters the SQL. `ASC` is SQLite's default order, so spelling it out for the first receipt changes nothing.

For a range whose first sale has a uuid starting `aaaaaaaa` and whose last starts `bbbbbbbb`, both versions set `first_receipt` and `last_receipt` to those eight characters. With a single sale, both fields hold the same number. For a range without sales, the present code leaves the two strings untouched, while the lambda assigns an empty string. `shift_report` starts them empty, so the report reads the same.

Callers are unaffected: the cash commands still call `get_shift_report`, `close_shift` and the others with the same signatures, and the schema setup still calls `create_shift_tables`. A useful test compares a report over more than 1024 sales, with mixed cashiers and payment methods, against the same sums worked out by hand, so that the tally and the scan both contribute. Tests for an empty shift, a database without `sale_refunds`, and an upgraded file that already holds sales would cover the remaining paths.

@@ -37,15 +37,32 @@
     return stmt.step();
 }
 
+// The integer that an aggregate query without parameters gives. Without a GROUP BY such a query
+// always gives exactly one row, also over an empty table.
+std::int64_t aggregate_integer(sqlite::connection& conn, const char* sql) {
+    auto stmt = conn.prepare(sql);
+    stmt.step();
+    return stmt.integer(0);
+}
+
 // The highest block the tally holds, -1 when none.
 std::int64_t tallied_through(sqlite::connection& conn) {
-    auto stmt = conn.prepare("SELECT COALESCE(MAX(block), -1) FROM sale_tally");
-    return stmt.step() ? stmt.integer(0) : -1;
+    return aggregate_integer(conn, "SELECT COALESCE(MAX(block), -1) FROM sale_tally");
 }
 
 std::int64_t last_sale(sqlite::connection& conn) {
-    auto stmt = conn.prepare("SELECT COALESCE(MAX(id), 0) FROM sales");
-    return stmt.step() ? stmt.integer(0) : 0;
+    return aggregate_integer(conn, "SELECT COALESCE(MAX(id), 0) FROM sales");
+}
+
+// The query for `keys` and, per group, the count and the sums in the order of the tally's
+// columns, over the sales with ?1 < id <= ?2. The tally is filled and the sales outside it are
+// read with the same sums, so that the two can be added up.
+std::string select_sums(const std::string& keys, const std::string& group_by) {
+    return "SELECT " + keys +
+           ", COUNT(*), TOTAL(CASE WHEN payment_method = 'cash' THEN total END), "
+           "TOTAL(CASE WHEN payment_method = 'card' THEN total END), TOTAL(total) FROM sales "
+           "WHERE id > ?1 AND id <= ?2 GROUP BY " +
+           group_by;
 }
 
 // Adds the blocks that are complete (a sale with a higher row number exists, so none can join
@@ -56,11 +73,8 @@
     if (through < from) {
         return;
     }
-    conn.prepare(
-            "INSERT INTO sale_tally (block, user_id, sales, cash, card, total) SELECT (id - 1) / "
-            "?3, user_id, COUNT(*), TOTAL(CASE WHEN payment_method = 'cash' THEN total END), "
-            "TOTAL(CASE WHEN payment_method = 'card' THEN total END), TOTAL(total) FROM sales "
-            "WHERE id > ?1 AND id <= ?2 GROUP BY 1, 2")
+    conn.prepare("INSERT INTO sale_tally (block, user_id, sales, cash, card, total) " +
+                 select_sums("(id - 1) / ?3, user_id", "1, 2"))
         .bind_all(from * tally_block_sales, (through + 1) * tally_block_sales, tally_block_sales)
         .run();
 }
@@ -71,10 +85,7 @@
     if (last <= after) {
         return out;
     }
-    auto rows = conn.prepare(
-        "SELECT user_id, COUNT(*), TOTAL(CASE WHEN payment_method = 'cash' THEN total END), "
-        "TOTAL(CASE WHEN payment_method = 'card' THEN total END), TOTAL(total) FROM sales WHERE "
-        "id > ?1 AND id <= ?2 GROUP BY user_id");
+    auto rows = conn.prepare(select_sums("user_id", "user_id"));
     const auto scan = [&](std::int64_t from, std::int64_t to) {
         if (to > from) {
             rows.bind_all(from, to);
@@ -120,8 +131,7 @@
     if (closed) {
         return closed->last_sale_id;
     }
-    auto stmt = conn.prepare("SELECT COALESCE(MAX(after_sale_id), 0) FROM shift_origin");
-    return stmt.step() ? stmt.integer(0) : 0;
+    return aggregate_integer(conn, "SELECT COALESCE(MAX(after_sale_id), 0) FROM shift_origin");
 }
 
 double opening_float_after(sqlite::connection& conn, std::int64_t closed_id) {
@@ -134,9 +144,7 @@
 // sale counts (the totals already hold the refunds' negative totals). The side table of the
 // refunds is read when it exists.
 void add_refunds(sqlite::connection& conn, shift_report& r) {
-    auto exists = conn.prepare(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sale_refunds'");
-    if (!exists.step() || exists.integer(0) == 0) {
+    if (!has_table(conn, "sale_refunds")) {
         return;
     }
     auto rows = conn.prepare(
@@ -162,20 +170,16 @@
 
 // The short numbers of the first and last receipts of the range.
 void add_receipt_numbers(sqlite::connection& conn, shift_report& r) {
-    auto first = conn.prepare(
-        "SELECT substr(sale_uuid, 1, 8) FROM sales WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT "
-        "1");
-    first.bind_all(r.after_sale_id, r.last_sale_id);
-    if (first.step()) {
-        r.first_receipt = first.text(0);
-    }
-    auto last = conn.prepare(
-        "SELECT substr(sale_uuid, 1, 8) FROM sales WHERE id > ?1 AND id <= ?2 ORDER BY id DESC "
-        "LIMIT 1");
-    last.bind_all(r.after_sale_id, r.last_sale_id);
-    if (last.step()) {
-        r.last_receipt = last.text(0);
-    }
+    // The receipt that comes first in the given order of the ids; empty when there is none.
+    const auto short_number = [&](const std::string& order) {
+        auto stmt = conn.prepare(
+            "SELECT substr(sale_uuid, 1, 8) FROM sales WHERE id > ?1 AND id <= ?2 ORDER BY id " +
+            order + " LIMIT 1");
+        stmt.bind_all(r.after_sale_id, r.last_sale_id);
+        return stmt.step() ? stmt.text(0) : std::string();
+    };
+    r.first_receipt = short_number("ASC");
+    r.last_receipt = short_number("DESC");
 }
 
 // The sums, the totals per cashier, the queue counts and the cash expected, over the range.
@@ -281,14 +285,14 @@
         "CREATE TABLE IF NOT EXISTS shift_origin (after_sale_id INTEGER NOT NULL);");
     // A file whose sales table lacks the columns (a layout made by hand) opens without a tally,
     // as it opens without the indexes.
-    auto columns = conn.prepare(
+    const std::int64_t columns = aggregate_integer(
+        conn,
         "SELECT COUNT(*) FROM pragma_table_info('sales') WHERE name IN ('id', 'user_id', "
         "'payment_method', 'total')");
-    if (columns.step() && columns.integer(0) == 4) {
+    if (columns == 4) {
         if (first_time) {
-            conn.prepare(
-                    "INSERT INTO shift_origin (after_sale_id) SELECT COALESCE(MAX(id), 0) FROM "
-                    "sales")
+            conn.prepare("INSERT INTO shift_origin (after_sale_id) VALUES (?1)")
+                .bind_all(last_sale(conn))
                 .run();
         }
         fill_tally(conn);
